The grid benchmarks time sub-layers only through randomizing with 4-byte cells, so the cost of filling or clearing a whole sub-layer is not measured, nor is how that cost varies with cell size. We want both operations timed for 1-, 2-, 4- and 8-byte cells against the memory limits for the same storage, so that a slow width stands out. Existing benchmarks keep their names and results.

The only sub-layer benchmark registered today is BM_RandomizeSubLayer, and it calls addSubLayer with a cell size of 4. That measures random draws going into one slot width. It says nothing about fillSubLayer, which writes one value to the whole sub-layer, and nothing about the other slot widths. A sub-layer slot can be 1, 2, 4 or 8 bytes, and a cell stores at most four bytes of the value, so a fill probably takes different code for different widths. A slowdown in one of them would go unnoticed.

I put the shared work in one helper, fillWholeSubLayer, which takes the cell size from state.range(0) and the value as a parameter. Two thin benchmarks call it. BM_FillSubLayer passes 0x04030201, whose four bytes all differ, so a cell wider than one byte cannot be filled by repeating a single byte. BM_ClearSubLayer passes 0, where a plain memset would be enough. Keeping them apart matters because a shortcut for uniform bytes would hide the cost of the general case. I could instead give BM_RandomizeSubLayer a cell size argument, but that would change its reported name and still not time a fill.

The limit has to match the storage, so I take it from cellGridBytes rather than multiplying by the requested size. For 4096 x 4096 cells, a cell size of 1 gives a limit of 16,777,216 bytes and a cell size of 8 gives 134,217,728 bytes. The 8-byte case needs care when reading the ratio: each cell stores only four bytes of the value, while the limit covers the full slot. I say so in the comment, because a ratio to memset there does not compare equal numbers of stored bytes. That case also needs the most memory, since the limit measurement allocates buffers of the same size.

Another trap is the first timed iteration. The sub-layer is created with a default of 0, and its storage may come from zeroed pages that nothing has touched yet; I have not checked how the allocation is done. With only five iterations, page faults in the first one would distort the mean. The helper therefore fills once with the complement of the value before timing starts, which touches the storage at every width.

Registration goes through a small macro on top of KESP_GRID_BENCHMARK, so both benchmarks get the same four sizes and keep the manual time and iteration settings. With a filter of SubLayer, the present registrations select one benchmark; the new ones select nine, with names such as BM_FillSubLayer/cell_bytes:1/iterations:5/manual_time. There is no pass or fail result to pin down here. The useful check is that all eight new cases run and report the three ratios, and that BM_RandomizeSubLayer still appears under its old name.

@@ -126,6 +126,23 @@
         static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Fills a whole sub-layer whose cells take state.range(0) bytes; the limit covers all the
+// bytes of its slots, of which a fill of 8-byte cells stores only the value's four.
+void fillWholeSubLayer(benchmark::State& state, uint32_t value) {
+    OwnedLayer l(kSide, kSide);
+    addSubLayer(l.layer, static_cast<int32_t>(state.range(0)), 0);
+    SubLayer& subLayer = *l.layer.subLayers.first;
+    // Touches the storage, so that the first timed fill does not pay for fresh pages.
+    fillSubLayer(subLayer, ~value);
+    timeAgainstLimit(state, cellGridBytes(subLayer), [] {}, [&] { fillSubLayer(subLayer, value); });
+}
+
+// Four different bytes: wider cells cannot be filled by repeating one byte.
+void BM_FillSubLayer(benchmark::State& state) { fillWholeSubLayer(state, 0x04030201); }
+
+// The same byte throughout, as when a sub-layer goes back to a default of 0.
+void BM_ClearSubLayer(benchmark::State& state) { fillWholeSubLayer(state, 0); }
+
 void BM_RandomizeSubLayer(benchmark::State& state) {
     OwnedLayer l(kSide, kSide);
     addSubLayer(l.layer, 4, 0);
@@ -146,5 +163,11 @@
 KESP_GRID_BENCHMARK(BM_PlaceRandom);
 KESP_GRID_BENCHMARK(BM_RandomizeSubLayer);
 
+// Runs once for each width a sub-layer's slots can have.
+#define KESP_SUB_LAYER_BENCHMARK(name) \
+    KESP_GRID_BENCHMARK(name)->ArgName("cell_bytes")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+KESP_SUB_LAYER_BENCHMARK(BM_FillSubLayer);
+KESP_SUB_LAYER_BENCHMARK(BM_ClearSubLayer);
+
 }  // namespace
 }  // namespace kesp
